The random-round iovector tests spend much of their checking time on copying. To compare a vector's bytes with the flat model, they first build temporary arrays. The split test does this twice for the remainder after every split that leaves sectors behind. Gathering also regrows its result as entries are appended.

Please make these per-round content checks cheaper, so that the rounds stay quick under sanitizers and in debug builds. The checks must stay as strict as they are: same bytes, same total length. When one fails, the message should say where the contents go wrong.

The cost sits in how the random rounds compare contents. The check on the remainder in the split loop calls `Gather(orig)`, which copies the remaining bytes into a new vector. It then constructs a second vector from `model.begin() + heads.size()` to `model.end()`, which copies the same number of bytes again. Both vectors are compared once and thrown away. The buffer-copy rounds and the overlap rounds do a milder form of this: they gather the entries into a temporary just to compare it with a model that is already flat.

Take a model of 409600 bytes where `heads` already holds 102400 bytes. The remainder is 307200 bytes, so the present check copies 614400 bytes into two temporaries and then reads both to compare them. If the next split leaves 150000 bytes or so, the same happens again for those. Comparing in place reads the 307200 bytes of the entries and the matching 307200 bytes of the model, and it allocates nothing when the check passes.

`Gather` has a smaller weakness of its own. It starts with an empty vector and inserts one entry after another, so the vector has to reallocate and move what it has collected whenever its capacity runs out. With entries of 300, 0 and 500 bytes, the 300 bytes are stored first and then moved when the 500 arrive. Summing the lengths up front gives 800, and one reservation of that size covers all the inserts. The sum only reads `iov_len`, so a NULL base of an empty entry does not matter there.

For the comparisons I want a helper, `HoldsBytes`, that walks the entries and runs `memcmp` on each against the matching part of a flat array. Reserving in `Gather` alone would not be enough, because the remainder check would still make two full copies per split. I also considered checking the remainder only in some rounds, but that would weaken the test. The heads can stay gathered into `heads`: each byte goes into a head once per round, so that cost does not repeat the way the remainder's does, and the final `EXPECT_EQ(heads, model)` needs them.

The helper must be exactly as strict as vector equality. Equal vectors have the same length and the same bytes, so the entries must not hold more than expected, must not hold less, and must match at every position. I check an entry's length against `size - pos` before comparing it. `pos` never exceeds `size`, so the subtraction cannot wrap, and the comparison cannot read past the end of the model. After the loop, `pos` must equal `size`, which catches entries that end early. If the entries hold 1000 bytes and 1536 are expected, vector equality fails today, and the helper fails as well by reporting 1000 of 1536.

Empty entries need care, because their base is NULL and `memcmp` must not be given a null pointer even with a length of 0. The helper therefore skips the call when the length is 0. An empty model works too: with no bytes expected, only empty entries can pass, and no comparison is made.

Returning `::testing::AssertionResult` instead of a plain bool keeps failures readable. Today a failing `ASSERT_EQ` on two long vectors prints only the first few dozen elements of each, so a wrong byte far into the data is not located. With the helper, if the entries are 300 and 500 bytes long and the byte at offset 310 is wrong, the message names entry 1, byte 10 and offset 310. The search with `std::mismatch` runs only after `memcmp` has found a difference, so passing rounds do not pay for it.

The helper draws nothing from the random generator, so the rounds produce the same layouts and data for the fixed seed as before. The buffer-copy check passes an entry array and a count, while the other two have a `VMIOVec`, so I add a short overload for the latter, as `Gather` has. What the tests must keep pinning down is the whole content after each operation, including the source vector in the overlap rounds, which must come out unmodified. Each of these comparisons still covers the full model, or, for the remainder, all of the model past the heads.

@@ -85,7 +85,12 @@
 
 // The bytes that a vector's entries hold, in order.
 std::vector<uint8> Gather(const struct iovec *entries, uint32 numEntries) {
+  size_t total = 0;
+  for (uint32 i = 0; i < numEntries; i++) {
+    total += entries[i].iov_len;
+  }
   std::vector<uint8> out;
+  out.reserve(total);
   for (uint32 i = 0; i < numEntries; i++) {
     const uint8 *p = static_cast<const uint8 *>(entries[i].iov_base);
     // An empty entry has a NULL base, and the range from p to p then adds nothing. numBytes plays
@@ -97,6 +102,36 @@
 
 std::vector<uint8> Gather(const VMIOVec *v) {
   return Gather(v->entries, v->numEntries);
+}
+
+// Succeeds when the entries hold exactly the `size` bytes at `expected`, in order. Compares in
+// place, so the random rounds need no temporary copies of the data.
+::testing::AssertionResult HoldsBytes(const struct iovec *entries, uint32 numEntries,
+                                      const uint8 *expected, size_t size) {
+  size_t pos = 0;
+  for (uint32 i = 0; i < numEntries; i++) {
+    const uint8 *p = static_cast<const uint8 *>(entries[i].iov_base);
+    const size_t len = entries[i].iov_len;
+    if (len > size - pos) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " reaches past the expected " << size << " bytes";
+    }
+    // An empty entry has a NULL base, which memcmp does not accept even for a length of 0.
+    if (len > 0 && memcmp(p, expected + pos, len) != 0) {
+      const size_t at = std::mismatch(p, p + len, expected + pos).first - p;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " differs at byte " << at << ", offset " << pos + at;
+    }
+    pos += len;
+  }
+  if (pos != size) {
+    return ::testing::AssertionFailure() << "entries hold " << pos << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsBytes(const VMIOVec *v, const uint8 *expected, size_t size) {
+  return HoldsBytes(v->entries, v->numEntries, expected, size);
 }
 
 // Entry lengths adding up to `total`, mostly not multiples of the sector
@@ -385,7 +420,7 @@
       ASSERT_EQ(orig->numBytes, model.size() - heads.size());
       ASSERT_EQ(orig->numSectors, orig->numBytes / DISKLIB_SECTOR_SIZE);
       if (orig->numSectors > 0) {
-        ASSERT_EQ(Gather(orig), std::vector<uint8>(model.begin() + heads.size(), model.end()));
+        ASSERT_TRUE(HoldsBytes(orig, model.data() + heads.size(), model.size() - heads.size()));
       }
     }
     EXPECT_EQ(heads, model);
@@ -534,7 +569,7 @@
     // Only the expected range of the model changes. The full comparison that follows therefore
     // also catches bytes written outside that range.
     std::copy(buf.begin(), buf.begin() + expected, model.begin() + std::min(offset, total));
-    ASSERT_EQ(Gather(b.entries.data(), b.Count()), model);
+    ASSERT_TRUE(HoldsBytes(b.entries.data(), b.Count(), model.data(), model.size()));
   }
 }
 
@@ -593,8 +628,8 @@
     // Cleared in each round, because the check below looks for this round's message.
     capturedLog.clear();
     ASSERT_EQ(IOV_WriteIovToIov(s.get(), d.get(), shift), expected);
-    ASSERT_EQ(Gather(d.get()), dstModel);
-    ASSERT_EQ(Gather(s.get()), srcModel);
+    ASSERT_TRUE(HoldsBytes(d.get(), dstModel.data(), dstModel.size()));
+    ASSERT_TRUE(HoldsBytes(s.get(), srcModel.data(), srcModel.size()));
     // The message must appear exactly when nothing is shared, which includes vectors of zero
     // sectors.
     ASSERT_EQ(capturedLog.find("no overlap") != std::string::npos, expected == 0) << capturedLog;
